Reading and saving large encrypted workbooks does too much work per 4096-byte segment. For each one, the code sets up AES again with the same key, and the compound file gets a separate small read or write. A package of 1 GiB has 262144 segments, so this repeats 262144 times. AES should be set up once per package, and segments should move in larger groups when the package is read forward or saved. Jumping around in a package must stay as cheap as today, memory must stay bounded, and existing encrypted files must open with the same contents.

The cost comes from `crypt`. Each call allocates an `EVP_CIPHER_CTX`, initialises it with the key and the IV, turns padding off, processes one piece of data and throws the context away. That suits the few short values of an encryption header. However, `DecryptedPackage::load` and the loop in `encryptPackage` call the same function for every 4096-byte segment of the package, always with the same key.

The IV adds a smaller cost of the same kind. `SegmentKey::iv` calls `digest` for each segment, which probably builds a fresh hash context every time. Only the segment number differs between those hashes. The file already has a `Hasher` meant to be reused over many hashes, so the segments can keep one as well.

The third cost is the granularity of the I/O. `load` asks the compound stream for at most 4096 bytes, and `encryptPackage` reads, encrypts and writes at most 4096 bytes per round. The 4096-byte unit belongs to the format, because each agile segment has its own IV, but nothing requires the stream to be accessed in that unit. Several segments can be fetched together and still be decrypted one after the other with their own IVs.

I split the AES part in two. `BlockCipher` holds a context with the key set and padding off, and its `run` sets only a new IV before processing the data. Passing a null cipher, a null key and -1 for the direction to `EVP_CipherInit_ex` keeps what the context already has. `crypt` stays as the one-shot form on top of it, with its check for whole blocks and both of its error texts unchanged, so the code that handles short values needs no attention.

`SegmentCipher` sits above that and knows about segments. It takes a `SegmentKey`, keeps the `BlockCipher`, the salt and, for agile encryption, the `Hasher`. Its `run` receives a row of segments and the number of the first one. For CBC it steps through the row in 4096-byte pieces and derives each IV from the absolute segment number. For ECB there is no IV and no chaining between blocks, so the whole row goes through in one call.

The alternative would be to keep `crypt` as it is and pass it an optional context. That would leave every caller responsible for matching the context to the key, the mode and the direction. A type that is started once with all three cannot be mismatched later, and the same type serves both reading and writing.

For reading, always fetching 64 KiB would be the simplest choice, but it would make jumps more expensive. A ZIP reader probably visits the directory at the end and then individual parts, and for such a jump most of the 64 KiB could be wasted. I therefore let the run grow. A load that does not continue the cached bytes takes one segment, exactly as today, and each load that continues them doubles the previous run, up to 16 segments.

Take a package of 100000 bytes read from start to end. It has 25 segments, the last holding 1696 bytes. Today that means 25 stream reads and 25 AES setups. With growing runs the loads cover 1, 2, 4 and 8 segments and then the remaining 10, which are 38560 bytes, so there are 5 stream reads and a single AES setup. If the first read is at offset 98304 instead, only the 1696 bytes of segment 24 are fetched, as now.

Reading ahead brings one new hazard. If the stream is damaged further on, a long run could fail although the requested bytes are intact, where today the read succeeds. When a run of more than one segment fails, I fall back to loading just the segment that is needed. The error then surfaces only when a read really reaches the damaged place. The decrypted bytes go into a spare buffer that is swapped in after success, so a failed load still leaves the cached bytes intact.

The end of the package needs care as well. For a package of 5000 bytes, segment 1 holds 904 plain bytes and needs 912 cipher bytes. A read at offset 4090 with size 10 takes 6 bytes from segment 0, and the next load asks for two segments but is capped at the 904 bytes that are left, which again gives 912 cipher bytes and the remaining 4 bytes. A read at offset 5000 fails today because the count comes out as 0. I test the offset against `size_` before loading, which gives the same message and guarantees that the subtraction `size_ - start` cannot wrap.

On the writing side the loop has no jumps, so it can always work on 16 segments at once. The 100000-byte file becomes one run of 65536 bytes and one of 34464 bytes, and the second run starts at segment number 16. The last run is still padded with zeros to whole blocks, the size head still comes first, and the HMAC still sees the same bytes in the same order. The stored layout therefore does not change, only the size of the individual writes.

Memory stays bounded. A reader holds the cipher bytes, the cached plain bytes and the spare buffer, each at most 64 KiB, so 192 KiB at the full run length. That keeps the promise callers have that memory does not grow with the size of the package. One timing detail moves: `openEncryptedPackage` now starts the AES context itself, so a failure to set it up is reported on opening instead of on the first read.

Tests should compare contents for sizes around the boundaries: 0, 1, 4096, 5000, 65536 and 65537 bytes, read both in one go and in small steps. A second case should mix forward reads with jumps back and to the end, and compare every piece with the plain file. Both schemes need this, because CBC and ECB take different paths through `SegmentCipher::run`.

A round trip alone is not enough for the IV numbering. If both directions restarted the number at 0 in every run, they would agree with each other and still produce files that other programs cannot read. A stored agile workbook with a package above 64 KiB, encrypted before this work, pins that down when it is opened and compared. I cannot compare sealed files byte for byte, because the salts and the secret are random for each file.

@@ -2,10 +2,12 @@
  * Opens and writes password-encrypted workbook packages stored in a compound file as an
  * EncryptionInfo stream and an EncryptedPackage stream. openEncryptedPackage reads the info and
  * picks the agile (XML) or standard (binary) scheme by version. It then checks the password
- * against the stored verifier and yields a SegmentKey. DecryptedPackage uses that key to serve the
- * plain bytes as a ByteSource, decrypting one 4096-byte segment at a time from just past the
- * stream's 8-byte size head. encryptPackage works the other way with agile SHA-512 and AES-256: it
- * encrypts the plain file segment by segment while feeding an HMAC, then writes the info stream.
+ * against the stored verifier and yields a SegmentKey. SegmentCipher sets AES up once from that
+ * key and takes it over the package's 4096-byte segments. DecryptedPackage serves the plain bytes
+ * as a ByteSource, decrypting from just past the stream's 8-byte size head in runs of segments
+ * that grow while the reads move forward. encryptPackage works the other way with agile SHA-512
+ * and AES-256: it encrypts the plain file in runs of segments while feeding an HMAC, then writes
+ * the info stream.
  */
 #include "xlsx/encryption.h"
 
@@ -38,6 +40,8 @@
 // The package is split into segments of this many plain bytes; in the agile scheme each segment
 // gets its own IV.
 constexpr std::size_t kSegmentSize = 4096;
+// The most segments that are read, put through AES and written together: 64 KiB.
+constexpr std::size_t kMaxRunSegments = 16;
 constexpr std::size_t kAesBlock = 16;
 // An EncryptionInfo stream over 1 MiB is refused before it is read into memory.
 constexpr std::uint64_t kMaxInfoSize = 1 << 20;
@@ -139,25 +143,54 @@
   }
 }
 
-// AES over whole blocks, without padding: CBC with `iv`, ECB without.
+// AES in one direction under one key, over whole blocks and without padding. The key is set up
+// once, however many pieces of data follow.
+class BlockCipher {
+ public:
+  static PlainResult<BlockCipher> start(const EVP_CIPHER* cipher, bool encrypt,
+                                        std::string_view key) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    if (cipher == nullptr || !context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+      return PlainFail("AES failed");
+    return BlockCipher(std::move(context));
+  }
+
+  // Puts `data` through AES into `out`, which has room for as many bytes. With CBC each call
+  // starts a new chain at `iv`; with ECB `iv` is empty.
+  PlainStatus run(std::string_view iv, std::string_view data, char* out) {
+    // A null cipher and key keep those already set, and -1 keeps the direction.
+    if (!iv.empty() && EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, bytesOf(iv),
+                                         -1) != 1)
+      return PlainFail("AES failed");
+    int written = 0;
+    // With padding off, the output has the same length as the input, so no final call is needed
+    // for whole-block data.
+    if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(out), &written,
+                         bytesOf(data), static_cast<int>(data.size())) != 1)
+      return PlainFail("AES failed");
+    return {};
+  }
+
+ private:
+  explicit BlockCipher(std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context)
+      : context_(std::move(context)) {}
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context_;
+};
+
+// AES over one value of whole blocks, without padding: CBC with `iv`, ECB without.
 PlainResult<std::string> crypt(bool encrypt, std::string_view key, std::string_view iv,
                                std::string_view data) {
   // An empty IV selects ECB, and a non-empty IV must be exactly one 16-byte block.
   const EVP_CIPHER* cipher = aes(key.size(), !iv.empty());
   if (cipher == nullptr || data.size() % kAesBlock != 0 || (!iv.empty() && iv.size() != kAesBlock))
     return PlainFail("the encrypted data is not whole AES blocks");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  auto blocks = BlockCipher::start(cipher, encrypt, key);
+  if (!blocks) return PlainFail(std::move(blocks).error());
   std::string out(data.size(), '\0');
-  int written = 0;
-  // With padding off, the output has the same length as the input, so no final call is needed for
-  // whole-block data.
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key),
-                        iv.empty() ? nullptr : bytesOf(iv), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       bytesOf(data), static_cast<int>(data.size())) != 1)
-    return PlainFail("AES failed");
+  if (auto ran = blocks->run(iv, data, out.data()); !ran) return PlainFail(std::move(ran).error());
   return out;
 }
 
@@ -209,35 +242,69 @@
   std::string key;
   const EVP_MD* ivDigest = nullptr;  // none: ECB
   std::string ivSalt;
-
-  std::string iv(std::uint32_t segment) const {
-    if (ivDigest == nullptr) return {};
-    // For segment 2, the IV is the digest of ivSalt followed by 02 00 00 00, cut to 16 bytes.
-    return fit(digest(ivDigest, {ivSalt, le32(segment)}), kAesBlock);
-  }
-};
-
-// The plain package, decrypted one segment at a time as it is read.
+};
+
+// AES over the package's segments in one direction. The key and the hash context are set up once;
+// only the IV changes from one segment to the next.
+class SegmentCipher {
+ public:
+  static PlainResult<SegmentCipher> start(bool encrypt, const SegmentKey& key) {
+    auto blocks =
+        BlockCipher::start(aes(key.key.size(), key.ivDigest != nullptr), encrypt, key.key);
+    if (!blocks) return PlainFail(std::move(blocks).error());
+    return SegmentCipher(std::move(blocks).value(), key);
+  }
+
+  // Puts a run of segments, the first of them number `first`, through AES into `out`. `data` is
+  // whole cipher blocks, and only its last segment may be short.
+  PlainStatus run(std::uint64_t first, std::string_view data, std::string& out) {
+    out.resize(data.size());
+    // ECB does not tell segments apart, so the run goes through in one call.
+    if (!ivHasher_) return blocks_.run({}, data, out.data());
+    for (std::size_t at = 0; at < data.size(); at += kSegmentSize) {
+      const auto segment = static_cast<std::uint32_t>(first + at / kSegmentSize);
+      if (auto ran = blocks_.run(iv(segment), data.substr(at, kSegmentSize), out.data() + at); !ran)
+        return ran;
+    }
+    return {};
+  }
+
+ private:
+  SegmentCipher(BlockCipher blocks, const SegmentKey& key)
+      : blocks_(std::move(blocks)), ivSalt_(key.ivSalt) {
+    if (key.ivDigest != nullptr) ivHasher_.emplace(key.ivDigest);
+  }
+
+  std::string iv(std::uint32_t segment) {
+    // For segment 2, the IV is the digest of ivSalt_ followed by 02 00 00 00, cut to 16 bytes.
+    return fit((*ivHasher_)({ivSalt_, le32(segment)}), kAesBlock);
+  }
+
+  BlockCipher blocks_;
+  std::string ivSalt_;
+  std::optional<Hasher> ivHasher_;  // none: ECB
+};
+
+// The plain package, decrypted a run of segments at a time as it is read.
 class DecryptedPackage final : public ByteSource {
  public:
-  DecryptedPackage(CompoundStream stream, std::uint64_t size, SegmentKey key)
-      : stream_(std::move(stream)), size_(size), key_(std::move(key)) {}
+  DecryptedPackage(CompoundStream stream, std::uint64_t size, SegmentCipher segments)
+      : stream_(std::move(stream)), size_(size), segments_(std::move(segments)) {}
 
   std::uint64_t size() const override { return size_; }
 
-  // Loops across segment boundaries and reloads only when the offset leaves the cached segment.
-  // For example, offset 4090 with size 10 copies 6 bytes from segment 0 and then 4 from segment 1.
+  // Loops across runs and loads only when the offset leaves the cached one. For example, offset
+  // 4090 with size 10 on a fresh package copies 6 bytes from segment 0, then loads the run from
+  // segment 1 and copies 4.
   PlainStatus readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     while (size > 0) {
-      const std::uint64_t segment = offset / kSegmentSize;
-      if (!loaded_ || *loaded_ != segment) {
-        if (auto loaded = load(segment); !loaded) return loaded;
+      if (offset >= size_) return PlainFail("the encrypted package ends early");
+      if (offset < plainStart_ || offset - plainStart_ >= plain_.size()) {
+        if (auto loaded = loadFrom(offset / kSegmentSize); !loaded) return loaded;
       }
-      const std::size_t start = static_cast<std::size_t>(offset % kSegmentSize);
-      // The copy is capped by what is left of the plain segment. An offset at or past the end of
-      // the last segment gives 0, and the read fails.
-      const std::size_t count = std::min(size, plain_.size() - std::min(start, plain_.size()));
-      if (count == 0) return PlainFail("the encrypted package ends early");
+      const std::size_t start = static_cast<std::size_t>(offset - plainStart_);
+      // The copy is capped by what is left of the plain run.
+      const std::size_t count = std::min(size, plain_.size() - start);
       std::copy_n(plain_.data() + start, count, buffer);
       buffer += count;
       offset += count;
@@ -247,32 +314,48 @@
   }
 
  private:
-  PlainStatus load(std::uint64_t segment) {
+  // Picks how many segments to load. Each load that goes on where the cached run ends doubles the
+  // run, up to kMaxRunSegments; a jump starts again with one segment, since little of what follows
+  // it may be wanted.
+  PlainStatus loadFrom(std::uint64_t segment) {
+    const bool forward = !plain_.empty() && segment * kSegmentSize == plainStart_ + plain_.size();
+    runSegments_ = forward ? std::min(runSegments_ * 2, kMaxRunSegments) : 1;
+    if (runSegments_ > 1) {
+      if (auto loaded = load(segment, runSegments_); loaded) return loaded;
+      // Damage further on must not fail a read that ends before it.
+      runSegments_ = 1;
+    }
+    return load(segment, 1);
+  }
+
+  // `segment` must start before the end of the package.
+  PlainStatus load(std::uint64_t segment, std::size_t count) {
     const std::uint64_t start = segment * kSegmentSize;
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count * kSegmentSize, size_ - start));
     // The last segment is read as whole cipher blocks. For a 5000-byte package, segment 1 starts
     // at 4096, holds 904 plain bytes and reads 912 cipher bytes.
-    const std::size_t length =
-        roundUp(std::min<std::uint64_t>(kSegmentSize, size_ - start), kAesBlock);
-    cipher_.resize(length);
+    sealed_.resize(roundUp(length, kAesBlock));
     // The +8 skips the size head at the start of the stream.
-    if (auto read = stream_.readAt(8 + start, cipher_.data(), length); !read) return read;
-    auto plain = crypt(false, key_.key, key_.iv(static_cast<std::uint32_t>(segment)), cipher_);
-    if (!plain) return PlainFail(std::move(plain).error());
-    plain_ = std::move(plain).value();
-    // Trims the block padding, leaving only the segment's plain bytes.
-    plain_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentSize, size_ - start)));
-    loaded_ = segment;
+    if (auto read = stream_.readAt(8 + start, sealed_.data(), sealed_.size()); !read) return read;
+    if (auto ran = segments_.run(segment, sealed_, opened_); !ran) return ran;
+    // Trims the block padding, leaving only the run's plain bytes.
+    opened_.resize(length);
+    plain_.swap(opened_);
+    plainStart_ = start;
     return {};
   }
 
   CompoundStream stream_;
   std::uint64_t size_;
-  SegmentKey key_;
-  // loaded_ and plain_ change only after a successful load, so a failed read leaves the previous
-  // segment cached.
-  std::optional<std::uint64_t> loaded_;
-  std::string cipher_;
+  SegmentCipher segments_;
+  std::size_t runSegments_ = 1;
+  std::string sealed_;
+  std::string opened_;
+  // The cached run and its offset in the package. They change only after a successful load, so a
+  // failed read leaves the previous run cached.
   std::string plain_;
+  std::uint64_t plainStart_ = 0;
 };
 
 // ---- Agile encryption: an XML description after the version.
@@ -599,8 +682,10 @@
   // `size`, so rounding it up cannot wrap.
   if (size > stream->size() - 8 || roundUp(size, kAesBlock) > stream->size() - 8)
     return PlainFail("the encrypted package is shorter than the size it declares");
-  return std::unique_ptr<ByteSource>(
-      std::make_unique<DecryptedPackage>(std::move(stream).value(), size, std::move(key).value()));
+  auto segments = SegmentCipher::start(false, *key);
+  if (!segments) return PlainFail(std::move(segments).error());
+  return std::unique_ptr<ByteSource>(std::make_unique<DecryptedPackage>(
+      std::move(stream).value(), size, std::move(segments).value()));
 }
 
 namespace {
@@ -684,30 +769,31 @@
   auto hmac = Hmac::start(md, *hmacKey);
   if (!hmac) return PlainFail(std::move(hmac).error());
 
-  const SegmentKey segments{*secret, md, data.salt};
+  auto segments = SegmentCipher::start(true, SegmentKey{*secret, md, data.salt});
+  if (!segments) return PlainFail(std::move(segments).error());
   // The size head is hashed and written first, because checkIntegrity hashes the stream from byte
   // 0.
   const std::string head = le64(static_cast<std::uint64_t>(plainSize));
   hmac->update(head);
   if (auto written = stream->write(head); !written) return written;
-  std::string segment(kSegmentSize, '\0');
+  std::string run(kMaxRunSegments * kSegmentSize, '\0');
+  std::string sealed;
   // An empty plain file ends at the first read, leaving only the size head.
-  for (std::uint32_t index = 0;; ++index) {
-    auto count = readFully(plain.get(), segment.data(), kSegmentSize, plainPath);
+  for (std::uint64_t first = 0;; first += kMaxRunSegments) {
+    auto count = readFully(plain.get(), run.data(), run.size(), plainPath);
     if (!count) return PlainFail(std::move(count).error());
     if (*count == 0) break;
     // The last segment is padded to whole blocks; the size in the head
     // tells where the package ends.
-    const std::string_view piece(segment.data(), roundUp(*count, kAesBlock));
+    const std::string_view piece(run.data(), roundUp(*count, kAesBlock));
     // Zeroing past `count` makes the last segment's padding zeros. The view shares this buffer, so
     // the zeros are encrypted with it.
-    std::fill(segment.begin() + static_cast<std::ptrdiff_t>(*count), segment.end(), '\0');
-    auto sealed = crypt(true, segments.key, segments.iv(index), piece);
-    if (!sealed) return PlainFail(std::move(sealed).error());
-    hmac->update(*sealed);
-    if (auto written = stream->write(*sealed); !written) return written;
-    // A short segment is the last one, so no further read is made.
-    if (*count < kSegmentSize) break;
+    std::fill(run.begin() + static_cast<std::ptrdiff_t>(*count), run.end(), '\0');
+    if (auto ran = segments->run(first, piece, sealed); !ran) return ran;
+    hmac->update(sealed);
+    if (auto written = stream->write(sealed); !written) return written;
+    // A short run is the last one, so no further read is made.
+    if (*count < run.size()) break;
   }
   // The package stream must be closed before the info stream is added.
   if (auto closed = stream->close(); !closed) return closed;
